pairprobe only ever tests `test_server.conf` against `test_client.conf` in the working directory, with a fixed limit of 10 seconds, and it silently ignores any arguments. Checking another pair of configurations means renaming files, and a slow or quick setup cannot get its own limit. Let the caller choose the server file with `-s`, the client file with `-c` and the limit in whole seconds (1 to 3600) with `-t`, and show the choices in the output. A bad command line should print usage and exit with status 2. Without arguments the run must stay as it is.

The probe answers one question: does a client instance complete its handshake with a server instance in time? Today the inputs to that question are fixed in the source. The `SIDES` table holds the literals "test_server.conf" and "test_client.conf", and the limit is the pair `TIMEOUT_TB` and `TIMEOUT_SECONDS`. Since `main` takes no parameters, anything typed after the program name is dropped without a word.

That is awkward for a tool whose verdict depends entirely on two configuration files. To compare two pairs, someone has to rename files or keep one directory per pair. Renaming is worse than it sounds, because creating an instance completes its configuration file in place with a key pair and node identifier where these are missing. It is better to be able to point at the real files.

Three values have to become choices: the server file, the client file and the timeout. I use `getopt` with `-s`, `-c` and `-t`. It comes from `unistd.h`, which the program already includes, and it takes the options in any order. Two positional file names would be shorter to type, but swapping them by mistake would be easy, and the timeout would need a place of its own anyway.

For the files, I follow the pattern the table already uses for instances. A `Side` holds a pointer to the variable where its instance lives, so `config_file` can likewise become a pointer to the variable that holds the chosen name. The table then stays `constexpr`, and `set_up` simply reads through one more pointer. Making the table itself writable would also work, but then the fixed report lines would sit in mutable storage only because one field changes.

The timeout needs more care, because three things depend on it. The timer delay is 100000 units of 0.1 ms, the message prints 10 seconds, and the watch loop stops at `WATCH_LIMIT`, which is 11000 with a step of 10. That makes 1100 cycles of at least 10 ms each, so the loop always lasts a little longer than the timer. If only the timer followed the option, a run with `-t 30` would leave the watch loop after 1100 cycles, probably well before the timer fires, and `test_completed` would still be `RESULT_RUNNING`.

So one variable, `timeout_seconds`, feeds all three. The delay is `timeout_seconds * UASYNC_TB_PER_SECOND`, using the event loop's own constant for 10000 units per second. The message prints `timeout_seconds` directly. The watch limit is `timeout_seconds * WATCH_LIMIT_PER_SECOND`, with 1100 per second. The old assertion, which tied the message to the delay, has nothing left to check once both come from the same number.

With no arguments the figures come out as before: 10 times 10000 is a delay of 100000, and 10 times 1100 is a watch limit of 11000. With `-t 30` the delay becomes 300000 and the watch limit 33000, which is 3300 cycles or at least 33 seconds of sleeping. The timer therefore still decides the result. Under the present code the same command line runs with the 10 second limit and gives no hint that the 30 was ignored.

A short limit meets the warm-up. `WARMUP_CYCLES` is 200 cycles, about 2 seconds, and the timers are armed before `run_cycles` starts. With `-t 1` the timeout can therefore fire during the warm-up. That is already safe, because the code checks `test_completed` right after the warm-up and returns before the watch loop. The verdict respects the 1 second limit, although the process still takes about 2 seconds to finish. I leave the warm-up alone, since shortening it would also change runs without options.

The upper bound matters because the delay passed to `uasync_set_timeout` is an `int`. I set the maximum to 3600 seconds, which gives 36000000 units and fits easily. A `static_assert` against `INT_MAX / UASYNC_TB_PER_SECOND` keeps this true if someone raises the maximum later. The watch limit at 3600 seconds is 3960000, which is smaller still. The lower bound is 1, since a limit of 0 would be due at once and could only measure a race.

For the number I use `std::from_chars` and require it to consume the whole text. `atoi` would turn `-t abc` into 0 and `-t 10s` into 10, which is exactly the kind of silent acceptance I want to avoid. With `from_chars`, `10s` stops before the end and is refused, an empty value gives an error, and a number too large for an `int` is reported as out of range. The output variable is written only after the range check, so a refused text leaves the default in place.

Errors on the command line get their own exit status, 2. Status 1 already covers a failed setup and a failed connection, so a script that mistypes an option would otherwise read it as a broken tunnel. The reason and the usage text go to standard error, and nothing has been set up at that point. `getopt` already names an unknown option or a missing value, so I only add messages for a bad `-t` value and for a leftover argument. A stray argument is now refused where it used to be ignored, which is a deliberate change that callers will notice.

A file name that does not exist is not a command line error. `krel_instance_create` returns null when the file cannot be completed or parsed, and `set_up` then reports the side's failure line, so the program exits with 1 as it does today. Checking the files in advance would only duplicate that path. Relative names are still resolved against the working directory, because they are passed on unchanged.

When several pairs are probed in a row, the output has to say which pair it belongs to. I print one line after the banner with both file names and the timeout, but only when there are arguments. A plain run thus keeps its output exactly, which matters if something compares that text. The opening comment also has to change, because it promises fixed file names, a fixed limit and only two exit statuses.

A test should pin down the default first: a run without arguments uses the two usual files and names 10 seconds on a timeout. Next, `-s` and `-c` with a working pair under other names should exit with 0, and a pair that cannot connect, run with `-t 3`, should print the timeout line with 3 seconds and exit with 1. Finally, `-t 0`, `-t 3601`, `-t 10s`, an unknown option and a stray argument should each print the usage text and exit with 2 without creating an instance.

@@ -1,9 +1,18 @@
 // pairprobe: runs a server and a client tunnel instance in one process, each
-// on its own event loop, from "test_server.conf" and "test_client.conf" in
-// the working directory, and reports whether the client's link completes the
-// handshake within 10 seconds. Exit status 0 on success, 1 otherwise.
+// on its own event loop, and reports whether the client's link completes the
+// handshake in time.
+//
+//   pairprobe [-s server_file] [-c client_file] [-t seconds]
+//
+// Without options the configuration files are "test_server.conf" and
+// "test_client.conf" in the working directory and the limit is 10 seconds.
+// Exit status 0 on success, 2 for a bad command line, 1 otherwise.
+#include <charconv>
+#include <climits>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
+#include <system_error>
 #include <unistd.h>
 
 #include "deze.h"
@@ -15,14 +24,28 @@
 
 // Delays in time-base units of 0.1 ms.
 constexpr int MONITOR_PERIOD_TB = 1000;      // 100 ms between connection checks
-constexpr int TIMEOUT_TB = 100000;           // 10 s until the check gives up
-constexpr int TIMEOUT_SECONDS = 10;          // the same, as the message says it
 constexpr int POLL_BOUND_TB = 10;            // each poll waits at most 1 ms
 constexpr useconds_t CYCLE_SLEEP_US = 10000; // 10 ms sleep after each pair of polls
 constexpr int WARMUP_CYCLES = 200;           // about 2 s before the watch starts
-constexpr int WATCH_LIMIT = 11000;           // the watch counter grows by 10 per cycle
-constexpr int WATCH_STEP = 10;
-static_assert(TIMEOUT_TB == TIMEOUT_SECONDS * 10000, "the message names the timeout in seconds");
+constexpr int WATCH_STEP = 10;               // the watch counter grows by this per cycle
+// The watch counter's limit per second of timeout: 110 cycles of at least
+// 10 ms, so that the watch outlasts the timeout timer.
+constexpr int WATCH_LIMIT_PER_SECOND = 1100;
+
+// What a run without options uses, and the largest timeout -t accepts.
+constexpr const char *DEFAULT_SERVER_FILE = "test_server.conf";
+constexpr const char *DEFAULT_CLIENT_FILE = "test_client.conf";
+constexpr int DEFAULT_TIMEOUT_SECONDS = 10;
+constexpr int MAX_TIMEOUT_SECONDS = 3600;
+static_assert(MAX_TIMEOUT_SECONDS <= INT_MAX / UASYNC_TB_PER_SECOND,
+              "every accepted timeout must fit a delay of the loop");
+
+constexpr int EXIT_USAGE = 2; // exit status for a bad command line
+
+// What the command line chose; settled before any instance is made.
+const char *server_file = DEFAULT_SERVER_FILE;
+const char *client_file = DEFAULT_CLIENT_FILE;
+int timeout_seconds = DEFAULT_TIMEOUT_SECONDS;
 
 // The result: 0 while running, then 1 (connected) or 2 (timeout), set once.
 enum { RESULT_RUNNING = 0, RESULT_SUCCESS = 1, RESULT_TIMEOUT = 2 };
@@ -39,7 +62,7 @@
 // that report its setup, in setup order (server first).
 struct Side {
     KREL_INSTANCE **instance;
-    const char *config_file;
+    const char **config_file; // where the chosen file name is kept
     const char *creating;
     const char *create_failed;
     const char *init_failed;
@@ -47,9 +70,9 @@
 };
 
 constexpr Side SIDES[] = {
-    {&server_instance, "test_server.conf", "Creating server instance...",
+    {&server_instance, &server_file, "Creating server instance...",
      "Failed to create server instance", "Failed to initialize server instance", "Server"},
-    {&client_instance, "test_client.conf", "Creating client instance...",
+    {&client_instance, &client_file, "Creating client instance...",
      "Failed to create client instance", "Failed to initialize client instance", "Client"},
 };
 
@@ -108,7 +131,7 @@
     (void)arg;
     timeout_timer = nullptr;
     if (test_completed != RESULT_RUNNING) return;
-    printf("\n=== TIMEOUT: Connection not established in %d seconds ===\n", TIMEOUT_SECONDS);
+    printf("\n=== TIMEOUT: Connection not established in %d seconds ===\n", timeout_seconds);
     test_completed = RESULT_TIMEOUT;
 }
 
@@ -177,7 +200,8 @@
         poll_cycle();
     puts("Starting connection attempts...");
     if (test_completed != RESULT_RUNNING) return;
-    for (int waited = 0; waited < WATCH_LIMIT; waited += WATCH_STEP) {
+    const int watch_limit = timeout_seconds * WATCH_LIMIT_PER_SECOND;
+    for (int waited = 0; waited < watch_limit; waited += WATCH_STEP) {
         poll_cycle();
         if (test_completed != RESULT_RUNNING) break;
     }
@@ -201,7 +225,7 @@
 // and answers false.
 bool set_up(const Side &side) {
     puts(side.creating);
-    KREL_INSTANCE *instance = create_instance(side.config_file);
+    KREL_INSTANCE *instance = create_instance(*side.config_file);
     *side.instance = instance;
     if (!instance) {
         abandon_setup(side.create_failed);
@@ -216,20 +240,77 @@
     return true;
 }
 
+void print_usage(void) {
+    fprintf(stderr,
+            "usage: pairprobe [-s server_file] [-c client_file] [-t seconds]\n"
+            "  -s  server configuration file (default %s)\n"
+            "  -c  client configuration file (default %s)\n"
+            "  -t  seconds until the check gives up, 1 to %d (default %d)\n",
+            DEFAULT_SERVER_FILE, DEFAULT_CLIENT_FILE, MAX_TIMEOUT_SECONDS,
+            DEFAULT_TIMEOUT_SECONDS);
+}
+
+// Reads a decimal number from 1 to MAX_TIMEOUT_SECONDS that makes up the
+// whole text; answers false, *seconds unchanged, for anything else.
+bool parse_seconds(const char *text, int *seconds) {
+    const char *end = text + strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value < 1 || value > MAX_TIMEOUT_SECONDS) return false;
+    *seconds = value;
+    return true;
+}
+
+// Takes the options over into the chosen values; a repeated option counts
+// the last time. Answers false after naming the fault on standard error.
+bool parse_command_line(int argc, char **argv) {
+    int option;
+    while ((option = getopt(argc, argv, "s:c:t:")) != -1) {
+        switch (option) {
+        case 's':
+            server_file = optarg;
+            break;
+        case 'c':
+            client_file = optarg;
+            break;
+        case 't':
+            if (parse_seconds(optarg, &timeout_seconds)) break;
+            fprintf(stderr, "pairprobe: invalid timeout \"%s\"\n", optarg);
+            return false;
+        default: // getopt has printed what is wrong
+            return false;
+        }
+    }
+    if (optind < argc) {
+        fprintf(stderr, "pairprobe: unexpected argument \"%s\"\n", argv[optind]);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    if (!parse_command_line(argc, argv)) {
+        print_usage();
+        return EXIT_USAGE;
+    }
     // Whole lines, also into a pipe or file, so that the progress keeps its
     // place among the log lines on standard error.
     setvbuf(stdout, nullptr, _IOLBF, 0);
     puts("=== DEZE Two-Instance Connection Test ===\n");
+    if (argc > 1)
+        printf("Server file: %s, client file: %s, timeout: %d seconds\n\n", server_file,
+               client_file, timeout_seconds);
     for (const Side &side : SIDES)
         if (!set_up(side)) return 1;
 
     puts("Starting connection monitoring...");
     monitor_timer =
         uasync_set_timeout(server_instance->ua, MONITOR_PERIOD_TB, nullptr, monitor_connections);
-    timeout_timer = uasync_set_timeout(server_instance->ua, TIMEOUT_TB, nullptr, test_timeout);
+    timeout_timer = uasync_set_timeout(
+        server_instance->ua, timeout_seconds * UASYNC_TB_PER_SECOND, nullptr, test_timeout);
 
     run_cycles();
 
